On systems without /proc, the default sprite atlas directory always falls back to the relative path "assets", so a game started from another working directory misses the atlases installed beside it. Builds with the SDL back end should find those atlases there too, keeping today's result where /proc works.

DefaultAssetDir learns the program's location only by reading the /proc/self/exe link. When that fails, ec is set, the whole candidate search is skipped and the function returns the relative path "assets". That fallback suits a run from the build tree. On macOS or Windows, however, /proc does not exist, so an installed copy depends on its working directory even when an assets directory with atlas.json sits right next to the executable.

SDL already answers this question portably through SDL_GetBasePath, and this file already uses SDL when QV_HAVE_SDL_BACKEND is defined. I prefer that to separate native calls for each system, which would need their own headers and conditionals. I keep the /proc link as the first source and ask SDL only when it yields no directory, so a working /proc gives the same directory as before. The search then depends on whether dir is known, not on ec, and both sources go through the same two candidates and the same atlas.json check.

SDL_GetBasePath returns a string that the caller must release with SDL_free, or null when it cannot tell. Null becomes an empty path, which skips the search and still ends at "assets". The string is UTF-8, so I build the path from char8_t; otherwise a Windows folder with non-ASCII letters could be misread. The trailing separator does no harm when "assets" is appended. For a macOS bundle, SDL reports the resource directory instead of the executable's, which is where bundled assets normally belong. A build without the back end has no SDL to ask and keeps the /proc lookup alone.

Take a Windows install in C:\Games\bin with C:\Games\bin\assets\atlas.json, started from another folder. The present code returns "assets"; the new code returns C:\Games\bin\assets. On Linux, a program at /opt/game/run with /opt/game/assets/atlas.json gives /opt/game/assets both before and after. A test should pin down that Linux result, and also the plain "assets" fallback when neither candidate holds atlas.json.

@@ -13,6 +13,16 @@
 
 #ifdef QV_HAVE_SDL_BACKEND
 namespace {
+// The program's directory as SDL finds it, for systems without /proc; empty when SDL cannot tell.
+std::filesystem::path SdlProgramDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    // SDL gives UTF-8 on every system.
+    std::filesystem::path dir(reinterpret_cast<const char8_t*>(base));
+    SDL_free(base);
+    return dir;
+}
+
 class SdlWindow : public Window {
   public:
     explicit SdlWindow(std::unique_ptr<SdlBackend> b) : backend_(std::move(b)) {}
@@ -77,8 +87,12 @@
 std::filesystem::path DefaultAssetDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto dir = exe.parent_path();
+    std::filesystem::path dir;
+    if (!ec) dir = exe.parent_path();
+#ifdef QV_HAVE_SDL_BACKEND
+    if (dir.empty()) dir = SdlProgramDir();
+#endif
+    if (!dir.empty()) {
         for (auto candidate : {dir / "assets", dir / ".." / "share" / "quorvid" / "assets"})
             if (std::filesystem::exists(candidate / "atlas.json", ec)) return candidate.lexically_normal();
     }
